When the auto-saver test cannot clear its folder of copies after a test, it says nothing, and leftover files can disturb a later test. When the check of the settings file fails, the output gives neither the file nor the reason. A failed clean-up should count as a failure, and both places should report the path and what went wrong, so that a failure can be understood from the log.

Two places here lose the outcome of a file operation. In cleanup(), removeRecursively() returns a bool that is discarded, so a folder that cannot be deleted goes unnoticed. In firstTickRecordsUnnamedCopy() the settings file is opened and searched inside plain QVERIFY calls, which print only the expression on failure. An unreadable file, a failed read and a file without the copy's name then look almost alike, and the path is missing in every case.

For the clean-up I keep the QDir in a local variable, store the result and pass it to QVERIFY2 with the folder's path and its remaining entries. Suppose a file named ~autosave-unnamed.tavrin cannot be deleted. At present cleanup() returns normally and the file is still there when the next test starts. With the check, the failure is raised in the clean-up that met the problem, and the message ends with that file name. The listing includes hidden and system entries, because a half-written file may well be hidden. Many tests probably never create the folder, but removeRecursively() returns true for a directory that does not exist, so they keep passing. If the folder is empty but still cannot be removed, the list in the message is empty, and the path still tells where to look.

For the settings file I separate three outcomes: opening, reading and content. The read needs a check of its own, because readAll() returns a QByteArray and has no other way to signal an error, so a failed read would otherwise be taken for a missing name. If the file opens but holds 0 bytes, the present output is just the contains() expression. The new message says that the copy's name is not in the 0 bytes of that path, which points to a file that was never filled. If the file does not exist, the first message carries errorString() instead.

I considered printing the whole content of the settings file, but it can be long and would bury the useful part, so the byte count and the path are enough to start from. I also store the result of open() and of removeRecursively() in a bool before the check, instead of calling them inside QVERIFY2. The message depends on the state after the call, and this way the order does not rest on how the macro evaluates its arguments. A helper shared by both places would gain little, since one reports a folder's entries and the other a file's error.

The conditions already tested stay as strict as they are: the file must open and must contain ~autosave-unnamed.tavrin. What is new is that a failed read and a failed removal now fail the test. The program itself is not touched, and no further test is needed, since these are checks inside the test. To see the messages, one can temporarily point the QFile at a missing path or make the folder of copies read-only while it holds a file.

@@ -71,7 +71,16 @@
 void TestAutoSaver::cleanup()
 {
     m_window.reset();
-    QDir(autoSaveFolder()).removeRecursively();
+    // The tests share this folder, so a file left in it could disturb a later one. A folder that
+    // was never made counts as removed.
+    QDir folder(autoSaveFolder());
+    const bool removed = folder.removeRecursively();
+    const QDir::Filters everything =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QVERIFY2(removed,
+             qPrintable(QStringLiteral("%1 could not be removed; left in it: %2")
+                                .arg(folder.path(),
+                                     folder.entryList(everything).join(QStringLiteral(", ")))));
 }
 
 void TestAutoSaver::firstTickRecordsUnnamedCopy()
@@ -88,8 +97,18 @@
     QVERIFY(QFileInfo(autoSaveFolder()).isDir());
     // The recorded path is in the settings file at once, ready for the next start.
     QFile file(Settings::instance()->settingsFilePath);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().contains("~autosave-unnamed.tavrin"));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened,
+             qPrintable(QStringLiteral("%1 could not be opened: %2")
+                                .arg(file.fileName(), file.errorString())));
+    const QByteArray stored = file.readAll();
+    // A failed read only gives fewer bytes, which would look like a name that was not stored.
+    QVERIFY2(file.error() == QFileDevice::NoError,
+             qPrintable(QStringLiteral("%1 could not be read: %2")
+                                .arg(file.fileName(), file.errorString())));
+    QVERIFY2(stored.contains("~autosave-unnamed.tavrin"),
+             qPrintable(QStringLiteral("the copy's name is not in the %1 bytes of %2")
+                                .arg(QString::number(stored.size()), file.fileName())));
     // Only the owner may look into the folder of copies.
     QCOMPARE(QFile::permissions(autoSaveFolder())
                      & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
